The price list import spells out the same error return, with the status, the line number and a "Spalte n:" prefix, for each rejected ISIN, date or price. State that shape once, so these messages cannot drift apart. Results and message texts stay exactly as they are.

Each value check in the loop ends the import with its own call to gestoppt. There are four such returns: one for an empty ISIN, one for an unreadable date, one for a price that is not a number and one for a price that is not above 0. All four pass Status::Fehler and zeile, and all four start their text with "Spalte", a column number and a colon. Only the number and the reason after it differ, yet three of the calls need two lines to say so. Anyone who changes the prefix or adds a check has to copy the whole shape correctly.

I put that shape into a small file-local function, spalteFalsch, which takes the line, the column and the reason and calls gestoppt. A lambda inside the import could capture zeile and save one argument, but a free function fits better beside gestoppt and datumLesen. Its weak point is two neighbouring int parameters that could be swapped, so I keep the line first, as the calls to gestoppt also give it ahead of the text. Merging the two price checks is no option, because they give different reasons for the same column.

The texts must stay identical, including when a field contains a percent sign. The function therefore formats only its own prefix and appends the finished reason. If the column number were filled into a text that already holds the field, a "%1" typed by the user could be taken for a placeholder. With a price field of "5%1", the detail is `Spalte 3: "5%1" ist keine Zahl.` under the present lines and under the new ones.

Take a date field of "31.02.2024" on line 4. Today this gives Status::Fehler, line 4 and `Spalte 2: "31.02.2024" ist kein Datum.`, and the new lines give the same three values. A price of "0" still yields "Spalte 3: Der Kurs muss größer als 0 sein." The order of the checks does not change either, so a line with several faults reports the same one as before. A test should pin status, zeile and the full detail for each of the four cases, on a line number that differs from the column number so that swapped arguments show up.

@@ -27,6 +27,13 @@
     e.zeile = zeile;
     e.detail = detail;
     return e;
+}
+
+// Stops at a value that cannot be taken: the line, its column counted from 1, and the reason.
+// The reason may quote the file's text, so it is appended and never used as a pattern.
+ImportErgebnis spalteFalsch(int zeile, int spalte, const QString& grund) {
+    return gestoppt(ImportErgebnis::Status::Fehler, zeile,
+                    QStringLiteral("Spalte %1: ").arg(spalte) + grund);
 }
 
 // The German form the other files show, or the stored form an export writes.
@@ -70,21 +77,18 @@
                                 QStringLiteral("3 Felder erwartet, %1 gefunden.").arg(line.count(u';') + 1));
             const QString isin = felder[0].trimmed().toString();
             if (isin.isEmpty())
-                return gestoppt(Status::Fehler, zeile, QStringLiteral("Spalte 1: keine ISIN."));
+                return spalteFalsch(zeile, 1, QStringLiteral("keine ISIN."));
             const QDate datum = datumLesen(felder[1]);
             if (!datum.isValid())
-                return gestoppt(Status::Fehler, zeile,
-                                QStringLiteral("Spalte 2: \"%1\" ist kein Datum.").arg(felder[1]));
+                return spalteFalsch(zeile, 2, QStringLiteral("\"%1\" ist kein Datum.").arg(felder[1]));
             bool ok = true;
             const double kurs = csvZahlLesen(felder[2], 0, &ok);
             if (!ok)
-                return gestoppt(Status::Fehler, zeile,
-                                QStringLiteral("Spalte 3: \"%1\" ist keine Zahl.").arg(felder[2]));
+                return spalteFalsch(zeile, 3, QStringLiteral("\"%1\" ist keine Zahl.").arg(felder[2]));
             // kursMerken would skip such a price silently; stopping here keeps zeilen from
             // counting a line that stored nothing.
             if (!(kurs > 0))
-                return gestoppt(Status::Fehler, zeile,
-                                QStringLiteral("Spalte 3: Der Kurs muss größer als 0 sein."));
+                return spalteFalsch(zeile, 3, QStringLiteral("Der Kurs muss größer als 0 sein."));
             // Two lines for the same ISIN and day both count, though the second replaces the first
             // and one row remains.
             kursMerken(db, isin, datum, kurs);
